Let callers of the plain event loop ask for a wait that has no limit. Today the longest duration, `std::chrono::nanoseconds::max()`, overflows when it is added to the current time. `Wait` then typically returns at once instead of sleeping, and `RunUntil` works only by accident. `StartTimer` has the same trouble with `std::chrono::milliseconds::max()`: the timer may tick immediately instead of practically never. The longest duration should mean "no limit" for `Wait` and `RunUntil`, and "never ticks" for a timer. A program that only reacts to signals could then sleep quietly. Ordinary limits and intervals must behave as they do now.

`Wait` turns its limit into a deadline with `Now() + UntilNextTimer(limit)`, and `RunUntil` does the same with `Now() + limit`. `Now()` is the time of a monotonic clock in nanoseconds, so it is positive on a running machine. A caller who wants to wait for as long as it takes will naturally pass `std::chrono::nanoseconds::max()`, and that sum cannot be represented. It is a signed overflow, which is undefined behaviour, and nothing in these functions guards against it.

In `Wait` the usual outcome is the opposite of what was asked. Suppose no timer is started and the clock stands at one hour, that is 3,600,000,000,000 ns. If the sum wraps, `end` becomes a large negative number, `Now() < end` is false, and the loop body is never entered. `Wait` goes straight to `Yield` and returns. A program that calls `Wait` in a loop would therefore spin on the processor. With the new lines `end` is the largest representable time, the condition for leaving is not met, and the thread sleeps until a signal is raised.

`RunUntil` is less obviously wrong. Its `end` wraps too, but `end - Now()` then wraps back to a large positive value, so on a typical build the function probably does what the caller hoped. That is luck and not a contract, because the compiler may assume that neither operation overflows. Once the sum stops at the maximum, `left` is an ordinary positive difference and the sleeps are still capped by `kLongestSleep`, so the condition is still evaluated at least every 10 ms.

`StartTimer` has an additional step that can go wrong. The interval arrives in milliseconds and is stored in nanoseconds, so it is multiplied by 1,000,000 before anything is added. For `std::chrono::milliseconds::max()` the wrapped product is -1,000,000 ns, which is minus one millisecond. The timer is then due one millisecond in the past, and the next look at the timers finds it due. With the new lines the interval becomes `kNever`, the due time becomes `kNever` as well, and the timer does not tick.

I solve this with saturating arithmetic in one small function, `After`, rather than with a special case for the maximum in each caller. A special case would catch exactly one value and would still overflow for a limit slightly below it, such as `max()` minus one second. `After` returns `kNever` whenever the sum would exceed it. It checks that the span is positive before it subtracts the span from `kNever`, so the check itself cannot overflow. A zero or negative span takes the plain addition, as it does today.

The conversion needs its own function, because by the time `After` receives nanoseconds the damage is done. `ToNanoseconds` compares in milliseconds against the longest interval that fits and only then converts. I considered a separate overload or a named constant for callers, but both would have to be declared in the header. The longest value of the standard duration type already says what is meant, and existing signatures stay as they are.

A deadline of `kNever` raises a second question, namely what the semaphore does with it. `AcquireUntil` splits the time into seconds and nanoseconds and casts the seconds to `std::time_t`. The maximum is about 9.2 billion seconds, which does not fit into a 32-bit `time_t`, and an absurdly distant deadline is also something I would rather not depend on in a system call. So `Wait` sleeps in naps of at most one hour and checks the queue and the clock after each one. A nap that ends without a signal leads back to the check and not to `Yield`, so callers do not notice it. For a limit of 10 s the nap deadline is `end` itself, and the sleep is the same as before.

In `Tick` I use `After` for both sums. Overflow there is remote, since a timer ticks only once its due time is reached, so its interval can be no longer than the clock has been running. Still, it is simpler when every deadline is formed the same way than when a reader has to work out why one place may be different. For normal intervals the results are identical, including the rule that a late tick is scheduled from `now`.

The known callers pass limits between 100 microseconds and 30 seconds, so none of them comes near saturation. `After` returns the plain sum for those, and the reworked loop in `Wait` keeps the old order: an empty queue is checked first, then the time, then the thread sleeps. A wake-up left over from a delivered signal still only causes another round.

Two `static_assert` lines pin the saturation at compile time. A runtime test should call `Wait` with the maximum while another thread raises a signal after some milliseconds, and check that the handler has run when `Wait` returns. A second test should start a 5 ms timer and expect the unlimited `Wait` to return after its tick. A third should start a timer with `std::chrono::milliseconds::max()`, wait 20 ms, and expect no tick. `RunUntil` with the maximum should return true once its condition holds.

@@ -11,6 +11,28 @@
 // RunUntil evaluates its condition at least this often.
 constexpr std::chrono::nanoseconds kLongestSleep = std::chrono::milliseconds(10);
 
+// As a time, one that the clock never reaches. As a limit or an interval, one that never passes.
+constexpr std::chrono::nanoseconds kNever = std::chrono::nanoseconds::max();
+
+// Wait sleeps at most this long at a time. The semaphore is thus never given a time as distant as
+// kNever, whose seconds a 32-bit time_t cannot hold.
+constexpr std::chrono::nanoseconds kLongestNap = std::chrono::hours(1);
+
+// The time that is `span` after `time`, or kNever if the sum would exceed it.
+constexpr std::chrono::nanoseconds After(std::chrono::nanoseconds time, std::chrono::nanoseconds span) {
+    if (span > std::chrono::nanoseconds::zero() && time > kNever - span) return kNever;
+    return time + span;
+}
+
+// The interval in nanoseconds, or kNever if it is too long for them.
+constexpr std::chrono::nanoseconds ToNanoseconds(std::chrono::milliseconds interval) {
+    constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(kNever);
+    return interval > longest ? kNever : std::chrono::nanoseconds(interval);
+}
+
+static_assert(After(std::chrono::hours(1), kNever) == kNever);
+static_assert(ToNanoseconds(std::chrono::milliseconds::max()) == kNever);
+
 }  // namespace
 
 std::unique_ptr<Signal> PlainEventLoop::CreateSignal(std::function<void()> handler) {
@@ -19,7 +41,9 @@
 
 EventLoop::TimerId PlainEventLoop::StartTimer(std::chrono::milliseconds interval,
                                               std::function<void()> handler) {
-    timers_[++lastTimer_] = Timer{interval, Now() + interval, std::move(handler)};
+    // The longest interval gives a timer that never ticks.
+    const auto period = ToNanoseconds(interval);
+    timers_[++lastTimer_] = Timer{period, After(Now(), period), std::move(handler)};
     return lastTimer_;
 }
 
@@ -50,8 +74,8 @@
 }
 
 void PlainEventLoop::Tick(TimerId id, Timer& timer, std::chrono::nanoseconds now) {
-    timer.due += timer.interval;
-    if (timer.due <= now) timer.due = now + timer.interval;
+    timer.due = After(timer.due, timer.interval);
+    if (timer.due <= now) timer.due = After(now, timer.interval);
     // A handler that calls Yield is not entered again, and it may stop its own timer.
     struct Running {
         std::map<TimerId, Timer>& timers;
@@ -75,14 +99,20 @@
 }
 
 void PlainEventLoop::Wait(std::chrono::nanoseconds limit) {
-    const auto end = Now() + UntilNextTimer(limit);
-    // A wake-up may belong to a signal that was delivered already.
-    while (queue_.Empty() && Now() < end) wake_.AcquireUntil(end);
+    // The longest limit means none: then only a signal or a timer ends the wait.
+    const auto end = After(Now(), UntilNextTimer(limit));
+    // A wake-up may belong to a signal that was delivered already, and a long wait takes several naps.
+    while (queue_.Empty()) {
+        const auto now = Now();
+        if (now >= end) break;
+        wake_.AcquireUntil(std::min(end, After(now, kLongestNap)));
+    }
     Yield();
 }
 
 bool PlainEventLoop::RunUntil(const std::function<bool()>& condition, std::chrono::nanoseconds limit) {
-    const auto end = Now() + limit;
+    // The longest limit means none: then the condition alone decides when to return.
+    const auto end = After(Now(), limit);
     while (!condition()) {
         const auto left = end - Now();
         if (left <= std::chrono::nanoseconds::zero()) return false;
